When a data export goes wrong, the program leaves too little behind to find out why. A failed SymbTr export discards the system's error text, and a failed MusicXML export says only that it could not be saved. MusicXML conversion messages that report no loss are not presented at all. Please have these exports and the conversion messages leave a diagnostic log: where and why a save failed, what was written, and what the conversion stepped over. Failures should be logged by default and the remaining detail only on request. Dialogs, their texts and the exported files must stay as they are.

The central weakness is in `saveWhole`. It joins `open`, `write` and `commit` in a single condition, so once that condition is true nothing records which of the three failed. The only thing it can hand back is `file.errorString()`, and only when the caller passes a non-null `error`. `exportSymbTr` passes `nullptr`, so for that export the system's reason is thrown away and the user gets the general text "The SymbTr file could not be saved."

A short write shows this well. Suppose the SymbTr text is 500 bytes and `write` takes 300. Today 300 differs from 500, the condition holds, the writing is cancelled and the function returns false. The two numbers that explain the failure are lost. The error string may not help either, because a device that accepts fewer bytes without raising an error probably has no specific text to offer. With the new lines the same case logs a warning with the step `write`, 300 of 500 bytes, the path and whatever reason the file gives.

To know the step, I split the condition into three stages that share a `saved` flag and a `step` name. The order and the early stop are the same as with the short-circuiting operators: `write` runs only after a successful `open`, and `commit` only after a full write. The byte count starts at 0, so a failed `open` reports 0 bytes written, and a `write` that returns -1 shows up as -1. The alternative of asking `file.error()` afterwards and guessing the step from the error code is less certain and would still say nothing about a short write.

The reason is now fetched once into a local string, before `cancelWriting`, and used for both the log and the optional `error` argument. The caller that passes a pointer therefore still receives the same text as before. I log inside `saveWhole` rather than making `exportSymbTr` collect the text and log it itself, because this way both callers are covered by one statement and `exportSymbTr` can go on passing `nullptr`.

MusicXML takes another route. `exportXml` asks the document to write the file and gets only a bool, so neither the step nor an error string is available there. Changing what the document returns would reach well beyond this job. What I can record is the path, the input kind as a number, and whether the target folder exists and is writable. Those two folder checks are hints, not proof: a full disk passes both, and on some platforms the writable flag does not reflect the real permissions. They still separate a missing folder from the other causes.

The conversion messages are a different kind of gap. `showConversionMessages` returns early unless `mxmlReportsLoss` finds a lossy message, which is right for a dialog, since a harmless fallback is no reason to interrupt the user. But it means that a conversion with, say, two messages that both have `lossy` set to false ends with nothing presented. With the new lines and the detail switched on, that same conversion writes one line per message, with its type, module, `idx_map`, position, `lossy` flag and text, and then a summary naming the file, 2 messages and 0 losses. The dialog still stays closed.

I log those messages before the check for a loss, so that the harmless ones are included and so that the entries exist before a modal list can hold up the function. The null check on `document` has to come first, and therefore moves into a condition of its own. `showConversionMessages` is also called from a timer in the window's main source, and it serves the last import as well as the last export. For that reason I name the logging category for interchange in general, not for exports.

The category gets `QtWarningMsg` as its threshold. Failed saves are warnings and appear without any setup, while successes, counts and conversion messages are at info level and appear only when a filter rule enables them. A large imported score could produce many messages, and sending them all to the standard error stream by default would bury the failures. The helper also leaves at once when the list is empty or info is disabled, so the loop costs nothing in normal use.

Two small info lines complete the picture. `exportSymbTr` logs the number of rows and the `incompatible` flag as soon as the rows are built, so both are on record even when saving fails afterwards. `exportPirulanTuning` logs how many tunings and accidentals the document has. Together with the byte count that `saveWhole` logs on success, this makes a suspiciously small or empty tuning file easy to recognise. The file contents themselves are never logged.

File paths do end up in the log, including in the default warnings. I accept that, because a failed save can hardly be diagnosed without knowing its target, and the user has just chosen that path. Every warning is written before the matching message box opens, so it is already there while the box waits for an answer. The box texts and the arguments to `showExportFailure` stay untouched.

A test can install a message handler and export SymbTr rows to a path in a folder that does not exist. It should see one warning with the step `open` and 0 bytes written, and the same failure box as today. A second test can give the document's snapshot a single message with `lossy` false, enable info for the category, and check that the message and the summary are logged while no dialog runs. A third should confirm that a successful export logs nothing under the default threshold.

@@ -3,7 +3,9 @@
 // would replace.
 #include "mainwindow/sorvanelmain.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "interchange/mxmlmessages.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// Failures are logged by default; what was written and what a conversion met
+// only when a filter rule enables the category's info messages.
+Q_LOGGING_CATEGORY(interchangeLog, "score.interchange", QtWarningMsg)
+
+// Logs every message of a MusicXML conversion, also those that report no
+// loss, for which the list does not open.
+void logConversionMessages(const QString &fileName, const MxmlMessageList &messages)
+{
+    if (messages.isEmpty() || !interchangeLog().isInfoEnabled())
+        return;
+    int losses = 0;
+    for (const MxmlMessage &message : messages) {
+        if (message.lossy)
+            ++losses;
+        qCInfo(interchangeLog) << message.type << "from" << message.module << message.idx_map << "at"
+                               << mxmlMessages::positionText(message) << "lossy:" << message.lossy
+                               << message.message;
+    }
+    qCInfo(interchangeLog) << "conversion of" << fileName << "messages:" << messages.size()
+                           << "losses:" << losses;
+}
+
 // Writes the bytes whole or not at all; the error text on failure.
 bool saveWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -20,14 +44,30 @@
     // The steps run in order and stop at the first failure. A short write counts as one: 300 bytes
     // taken out of 500 leave the target as it was. Only commit() puts the new file in place of the
     // old.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const char *step = "open";
+    qint64 written = 0;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        step = "write";
+        written = file.write(bytes);
+        saved = written == bytes.size();
+    }
+    if (saved) {
+        step = "commit";
+        saved = file.commit();
+    }
+    if (!saved) {
         // The text is fetched before the writing is cancelled; callers that do not show it pass
-        // null.
+        // null, and it is logged for them all the same.
+        const QString reason = file.errorString();
+        qCWarning(interchangeLog) << "saving" << path << "failed at step" << step << "with" << written
+                                  << "of" << bytes.size() << "bytes written:" << reason;
         if (error)
-            *error = file.errorString();
+            *error = reason;
         file.cancelWriting();
         return false;
     }
+    qCInfo(interchangeLog) << "saved" << path << "bytes:" << bytes.size();
     return true;
 }
 
@@ -63,15 +103,26 @@
 
 void SorvanelMain::exportXml(const QString &path, NObjects::NPaper::InputKind kind)
 {
-    if (!document->exportMusicXml(path, kind))
+    if (document->exportMusicXml(path, kind)) {
+        qCInfo(interchangeLog) << "saved MusicXML" << path;
+    } else {
+        // The document gives no reason, so the log notes what the target folder tells.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(interchangeLog) << "saving MusicXML" << path << "failed; input kind:" << int(kind)
+                                  << "folder exists:" << folder.exists()
+                                  << "folder writable:" << folder.isWritable();
         showExportFailure(tr("The XML file could not be saved."), SharedConstants::productName);
+    }
     showConversionMessages(QFileInfo(path).fileName());
 }
 
 void SorvanelMain::showConversionMessages(const QString &fileName)
 {
+    if (!document)
+        return;
+    logConversionMessages(fileName, document->snapshot.messages);
     // The list opens only when the messages in the document's snapshot report a loss.
-    if (!document || !mxmlReportsLoss(document->snapshot.messages))
+    if (!mxmlReportsLoss(document->snapshot.messages))
         return;
     mxmlMessages list(this, fileName);
     list.setMessages(document->snapshot.messages);
@@ -84,6 +135,7 @@
     // The document sets the flag while it builds the rows. Two rows "a" and "b" become "a", CR LF,
     // "b".
     const QStringList rows = document->exportSymbTr(&incompatible);
+    qCInfo(interchangeLog) << "SymbTr rows:" << rows.size() << "incompatible:" << incompatible;
     // Rows end in CR LF between them and nothing after the last; no byte-order mark.
     if (!saveWhole(path, rows.join(QStringLiteral("\r\n")).toUtf8(), nullptr)) {
         showExportFailure(tr("The SymbTr file could not be saved."), SharedConstants::productName);
@@ -105,6 +157,8 @@
 void SorvanelMain::exportPirulanTuning(const QString &path)
 {
     QString error;
+    qCInfo(interchangeLog) << "tuning document with tunings:" << document->tunings.size()
+                           << "accidentals:" << document->accidentals.size();
     // Here the save file's own error text is passed on to the message, unlike in exportSymbTr(),
     // which shows the general failure text.
     if (!saveWhole(path, document->accidentalsAndTuningsXml().toUtf8(), &error))
